The index recovery tests say a refused package header must store nothing, not even part of its values. However, no refused header in the case table holds an acceptable value beside the refused one, so a loader that kept the good part would pass. The expected failure reasons also sit far from their cases, tied to process numbers that follow from table order, so adding a case is error-prone. Please cover mixed headers in both orders, keep each refusal's reason with its case, and exercise ReescreveIndices directly, including its all-or-nothing behaviour. Keep every existing check.

HeaderLineBecomesTheRowsOfAProcessWithout runs one table holding two kinds of case. A restaura flag tells them apart: five headers are restored and compared with their pairs, and four are refused and must leave no row. The loop builds the package, loads the values, and either stops after a row count of 0 or goes on to check ProcId and IndexId.

The comment beside the zero count says that a refused header must store nothing, not even part of its values. The four refused cases do not test the second half of that sentence. One has a blank in the operator field, one has no value at all, one names process 999, and one has a single quoted field. None of them puts a value that would be accepted next to a value that is refused.

Take the quoted case, whose fields after the origin are just "NOME=A|CPF=1" in double quotes. The quotes make it one field, so NOME's value contains a bar and is refused. If the restoration wrote each value as it went and stopped at the first bad one, this header would still leave 0 rows, because nothing precedes the bad value. The present check cannot distinguish that from a real rollback.

With CODIGO=7 placed ahead of the same quoted field, the two behaviours separate. A writer without a transaction would leave one row, the CODIGO one, and Linhas would return 1 instead of 0. With CODIGO=7 placed after the quoted field, a writer that skips a bad value and carries on would be caught in the same way. I want both orders, because each one detects a different mistake.

Both new headers should give the same reason as the quoted case has today, "O campo NOME contém caracteres não permitidos", since CODIGO=7 on its own is a value that the first restored case already stores. The header of capture/URecuperaIndices.h also promises that nothing is written when ReescreveIndices refuses a value, so I expect the program to satisfy these cases as it stands.

Adding these cases to the present table is awkward. The process number is incremented per case from 60, and the trace checks after the loop name 66, 67, 68 and 69 as literals. A case inserted above the refused ones shifts those numbers, and the checks then look at the wrong process. The reason a header is refused is also far away from the header itself.

I therefore split the two kinds into two tests. The restored table keeps a name, a header and the expected pairs, and needs no flag. The refused table has a name, a header and the start of the traced reason, so each check uses the running process number instead of a literal. I considered keeping one table with an extra reason column, but then the flag, the pairs and the reason would all describe the same outcome, and at least one of them would be empty in each row.

For two refused cases, the blank in the operator field and the header without values, the present checks match only the text up to "Erro: ". I do not know the exact wording of those reasons from the checks, so their reason stays empty, which matches any. Writing a guessed message there would make the test depend on an assumption. The other two keep the exact texts they are compared with today.

Each refused case checks the count twice, once with its reason and once with none. Three failures with the right reason and three failures in total mean that all three tries failed for that reason. The restored cases get the opposite check, zero traced failures, along with a row count equal to the number of expected pairs. Those hold if the first try succeeds, which is what a good header should give.

The fixture is the right place for what the tests share. Pacote can replace the "#" marker itself, which the loop does now, and a header without the marker passes through unchanged, so the 999 header keeps its number. The fields before the first value become a fixture member, because both tables need them. Small members for the package path, the stored rows and the count of traced failures remove text that the tests spell out repeatedly. The trace helper keeps the full prefix with the process number and the class, so it cannot count another process's lines.

The tests for processes 60, 70, 71 and 72 then read their rows or their failures through the same members. Their expectations do not change: 70 still gives Maria and the SemIndexCode_1 entry, 72 still gives only guardado, and 71 still has three failures naming its missing package. I leave the direct loader call in the test for 71 that starts from a filled list, because checking that the list is emptied requires passing it in.

ReescreveIndices is declared as a public function, and it deserves direct calls too. Through a package, a refusal only appears as trace lines and an empty result. A direct call can check its return value and the exception. Given six leading fields and then NOME=ABC, DEF and CODIGO=7, it should return true and store NOME as ABC DEF and CODIGO as 7. A second call for the same process should return false and leave those rows as they are.

The same test covers the two documented throws that I can state with confidence: a header with no value, and an accepted DATA value followed by a NOME value containing a bar. Both must throw std::runtime_error and leave 0 rows. I then write a good header for the second process, which shows that the refusal left nothing behind that blocks a later attempt. The exception type calls for the stdexcept header.

The last thing to watch is that the split loses no check. The ProcId and IndexId checks stay in the restored loop, and the formatted read of process 61 stays after it, since the first restored case is still process 61. The refused test starts again at 61, which is safe because each test has its own station and therefore its own database, zip folder and trace. If any of the new zero row counts fails, it points to a partial write in the restoration, which is what these tests are meant to reveal.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,12 +61,28 @@
         DefinePastas(station.Estacao(), station.Base());
         Definicoes(station.Db());
     }
-    // A package holding an attached text file before the class's index text.
-    void Pacote(int processo, const std::string& cabecalho) {
-        // The package name is the process number plus ".zip", encrypted with the password derived
-        // from the station's ini file.
-        TEscritorZip zip(station.Estacao().DirZip + std::to_string(processo) + ".zip",
-                         SenhaPacote(station.Estacao().IniFileName));
+    // The fields before the first value, in a header that names the package's own process (see Pacote).
+    const std::string fixos = ">|#|operador|2011-03-04 10:20|LOJA";
+    // The package name is the process number plus ".zip".
+    std::string CaminhoPacote(int processo) { return station.Estacao().DirZip + std::to_string(processo) + ".zip"; }
+    // What CarregaIndicesGravados gives for the process, restorations included.
+    aIndices Gravados(int processo) {
+        aIndices indices;
+        CarregaIndicesGravados(station.Estacao(), station.Db(), Classe, processo, indices);
+        return indices;
+    }
+    // The traced failures of the process whose reason starts with motivo; without one, all of them.
+    int Falhas(int processo, const std::string& motivo = "") {
+        return Ocorrencias(station.TraceMessages(), "Falha Recuperando Indices - CaptureProcId: " +
+                                                        std::to_string(processo) + " Classe: 5 Erro: " + motivo);
+    }
+    // A package holding an attached text file before the class's index text. The first "#" of the header
+    // stands for the number of the package's own process.
+    void Pacote(int processo, std::string cabecalho) {
+        if (const size_t marca = cabecalho.find('#'); marca != std::string::npos)
+            cabecalho.replace(marca, 1, std::to_string(processo));
+        // Encrypted with the password derived from the station's ini file.
+        TEscritorZip zip(CaminhoPacote(processo), SenhaPacote(station.Estacao().IniFileName));
         // This member's header-like line carries X=1, and no case expects an X value, so only the
         // class's member may be read.
         zip.AdicionaDados("leia.txt", ">|nada|disto|é|índice|X=1\r\n");
@@ -80,44 +97,26 @@
 TEST_F(RecuperaIndicesTest, HeaderLineBecomesTheRowsOfAProcessWithout) {
     struct Caso {
         const char* nome;
-        std::string valores;
-        bool restaura;
+        std::string cabecalho;
         Valores esperado;
     };
-    // "#" stands for the number of the package's own process.
-    const std::string fixos = ">|#|operador|2011-03-04 10:20|LOJA";
-    // Cases with restaura false must leave no stored rows; the others must store exactly the
-    // expected pairs.
     const std::vector<Caso> casos = {
-        {"valor com branco", fixos + "|NOME=ABC DEF|CODIGO=7", true, {{"NOME", "ABC DEF"}, {"CODIGO", "7"}}},
-        {"dois brancos seguidos", fixos + "|NOME=ABC  DEF", true, {{"NOME", "ABC DEF"}}},
-        {"pedaço iniciado por =", fixos + "|NOME=ABC =DEF", true, {{"NOME", "ABC DEF"}}},
-        {"acentos em Windows-1252", fixos + "|NOME=Conceição", true, {{"NOME", "Conceição"}}},
-        {"origem vazia", ">|#|operador|2011-03-04 10:20||DATA=2011-03-04", true, {{"DATA", "2011-03-04"}}},
-        {"usuário com branco", ">|#|joao silva|2011-03-04 10:20|LOJA|NOME=X", false, {}},
-        {"sem valores", fixos, false, {}},
-        {"cabeçalho de outro processo", ">|999|operador|2011-03-04 10:20|LOJA|NOME=Outro", false, {}},
-        {"valor entre aspas com |", fixos + "|\"NOME=A|CPF=1\"", false, {}},
-    };
-    // Incremented before each case, so the nine cases use processes 61 to 69 in order; the refused
-    // ones are 66 to 69.
+        {"valor com branco", fixos + "|NOME=ABC DEF|CODIGO=7", {{"NOME", "ABC DEF"}, {"CODIGO", "7"}}},
+        {"dois brancos seguidos", fixos + "|NOME=ABC  DEF", {{"NOME", "ABC DEF"}}},
+        {"pedaço iniciado por =", fixos + "|NOME=ABC =DEF", {{"NOME", "ABC DEF"}}},
+        {"acentos em Windows-1252", fixos + "|NOME=Conceição", {{"NOME", "Conceição"}}},
+        {"origem vazia", ">|#|operador|2011-03-04 10:20||DATA=2011-03-04", {{"DATA", "2011-03-04"}}},
+    };
+    // Incremented before each case, so the first one is process 61.
     int processo = 60;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ++processo;
-        std::string cabecalho = c.valores;
-        // Only the first "#" is replaced, and the "other process" case has none, so it keeps 999.
-        if (const size_t marca = cabecalho.find('#'); marca != std::string::npos)
-            cabecalho.replace(marca, 1, std::to_string(processo));
-        Pacote(processo, cabecalho);
-        aIndices lidos;
-        CarregaIndicesGravados(station.Estacao(), station.Db(), Classe, processo, lidos);
-        EXPECT_EQ(Pares(lidos), c.esperado);
-        if (!c.restaura) {
-            // A refused header must store nothing, not even part of its values.
-            EXPECT_EQ(Linhas(station.Db(), processo), 0);
-            continue;
-        }
+        Pacote(processo, c.cabecalho);
+        EXPECT_EQ(Pares(Gravados(processo)), c.esperado);
+        EXPECT_EQ(Linhas(station.Db(), processo), static_cast<int>(c.esperado.size()));
+        // A good header is restored at the first try.
+        EXPECT_EQ(Falhas(processo), 0);
         Query q(station.Db());
         q.Add("select ProcId, IndexId, IndexCode from CaptureProcsIndexValues where CaptureProcId = :Id");
         q.Bind("Id", processo);
@@ -130,22 +129,6 @@
             EXPECT_EQ(q.Int("IndexId"), codigo == "NOME" ? 11 : codigo == "DATA" ? 12 : 14) << codigo;
         }
     }
-    // Each refused header was tried three times, each try traced.
-    EXPECT_EQ(Ocorrencias(station.TraceMessages(), "Falha Recuperando Indices - CaptureProcId: 66 Classe: 5 Erro: "),
-              3);
-    // Process 67 has a header with no NAME=value field at all.
-    EXPECT_EQ(Ocorrencias(station.TraceMessages(), "Falha Recuperando Indices - CaptureProcId: 67 Classe: 5 Erro: "),
-              3);
-    // Another process's values never become this one's; a restored value gets the check of a typed one.
-    EXPECT_EQ(Ocorrencias(station.TraceMessages(), "Falha Recuperando Indices - CaptureProcId: 68 Classe: 5 Erro: o "
-                                                   "cabeçalho do índice é do processo 999, não deste"),
-              3);
-    // In process 69 the quotes make "NOME=A|CPF=1" one field, so NOME's value contains a bar and
-    // gets the same refusal as a typed value.
-    EXPECT_EQ(Ocorrencias(station.TraceMessages(), "Falha Recuperando Indices - CaptureProcId: 69 Classe: 5 Erro: O "
-                                                   "campo NOME contém caracteres não permitidos"),
-              3);
-
     // Only values of index fields active in the class come back formatted; CODIGO's is inactive.
     aIndices formatados;
     // Process 61 stored NOME and CODIGO; only NOME comes back, with its definition's format rule.
@@ -156,15 +139,49 @@
     EXPECT_EQ(formatados[0].FormatType, "NOMEFMT");
 }
 
+// A refused header stores nothing, not even the values beside the refused one that would be accepted alone.
+TEST_F(RecuperaIndicesTest, RefusedHeaderStoresNothing) {
+    struct Caso {
+        const char* nome;
+        std::string cabecalho;
+        // How the traced reason starts; "" takes any.
+        std::string motivo;
+    };
+    // Another process's values never become this one's.
+    const std::string outroProcesso = "o cabeçalho do índice é do processo 999, não deste";
+    // The quotes make "NOME=A|CPF=1" one field, so NOME's value contains a bar and gets the same
+    // refusal as a typed value.
+    const std::string comBarra = "|\"NOME=A|CPF=1\"";
+    const std::string valorRecusado = "O campo NOME contém caracteres não permitidos";
+    const std::vector<Caso> casos = {
+        {"usuário com branco", ">|#|joao silva|2011-03-04 10:20|LOJA|NOME=X", ""},
+        {"sem valores", fixos, ""},
+        // Without a "#" the header keeps its 999.
+        {"cabeçalho de outro processo", ">|999|operador|2011-03-04 10:20|LOJA|NOME=Outro", outroProcesso},
+        {"valor entre aspas com |", fixos + comBarra, valorRecusado},
+        {"valor aceito antes do recusado", fixos + "|CODIGO=7" + comBarra, valorRecusado},
+        {"valor aceito depois do recusado", fixos + comBarra + "|CODIGO=7", valorRecusado},
+    };
+    int processo = 60;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++processo;
+        Pacote(processo, c.cabecalho);
+        EXPECT_EQ(Pares(Gravados(processo)), Valores{});
+        EXPECT_EQ(Linhas(station.Db(), processo), 0);
+        // Tried three times, each try traced with the same reason and no other.
+        EXPECT_EQ(Falhas(processo, c.motivo), 3);
+        EXPECT_EQ(Falhas(processo), 3);
+    }
+}
+
 TEST_F(RecuperaIndicesTest, StoredRowsAreReadWithoutThePackage) {
     // Rows written directly: the loaders must use them without opening any package.
     Sql(station.Db(),
         "insert into CaptureProcsIndexValues (ProcId, CaptureProcId, IndexId, IndexValue, IndexCode) values "
         "(5, 70, 11, 'Maria', 'NOME'), (5, 70, 12, null, null)");
-    aIndices lidos;
-    CarregaIndicesGravados(station.Estacao(), station.Db(), Classe, 70, lidos);
     // A row with null code and null value comes back named SemIndexCode_1 with an empty value.
-    EXPECT_EQ(Pares(lidos), (Valores{{"NOME", "Maria"}, {"SemIndexCode_1", ""}}));
+    EXPECT_EQ(Pares(Gravados(70)), (Valores{{"NOME", "Maria"}, {"SemIndexCode_1", ""}}));
     aIndices formatados;
     CarregaIndicesFormatados(station.Estacao(), station.Db(), Classe, 70, formatados);
     EXPECT_EQ(formatados.size(), 2u);
@@ -194,9 +211,7 @@
     const auto traco = station.TraceMessages();
     // Each of the three attempts traces its start and its failure; the summary line comes last.
     EXPECT_EQ(std::count(traco.begin(), traco.end(), "Recuperando Indices - CaptureProcId: 71 Classe: 5"), 3);
-    EXPECT_EQ(Ocorrencias(traco, "Falha Recuperando Indices - CaptureProcId: 71 Classe: 5 Erro: Não foi encontrado " +
-                                     station.Estacao().DirZip + "71.zip"),
-              3);
+    EXPECT_EQ(Falhas(71, "Não foi encontrado " + CaminhoPacote(71)), 3);
     ASSERT_FALSE(traco.empty());
     EXPECT_EQ(traco.back(), "Não foi possivel encontrar indices para o CaptureProcId:71 ClassId:5 Tentativas de "
                             "Recuperar:3");
@@ -211,11 +226,36 @@
     aIndices formatados;
     CarregaIndicesFormatados(station.Estacao(), station.Db(), Classe, 72, formatados);
     EXPECT_TRUE(formatados.empty());
-    aIndices gravados;
-    CarregaIndicesGravados(station.Estacao(), station.Db(), Classe, 72, gravados);
     // The existing row stays as it was, and NOME from the package is never added.
-    EXPECT_EQ(Pares(gravados), (Valores{{"CODIGO", "guardado"}}));
+    EXPECT_EQ(Pares(Gravados(72)), (Valores{{"CODIGO", "guardado"}}));
     EXPECT_EQ(Ocorrencias(station.TraceMessages(), "o processo já possui índices gravados"), 3);
+}
+
+// ReescreveIndices called with a header already split: its values start at position 6, and a piece without a
+// name belongs to the value before it.
+TEST_F(RecuperaIndicesTest, SplitHeaderIsWrittenWholeOrNotAtAll) {
+    auto campos = [](int processo, const std::vector<std::string>& valores) {
+        std::vector<std::string> todos = {">", std::to_string(processo), "operador", "2011-03-04", "10:20", "LOJA"};
+        todos.insert(todos.end(), valores.begin(), valores.end());
+        return todos;
+    };
+    const Valores escritos = {{"NOME", "ABC DEF"}, {"CODIGO", "7"}};
+    EXPECT_TRUE(ReescreveIndices(station.Db(), Classe, 80, campos(80, {"NOME=ABC", "DEF", "CODIGO=7"})));
+    EXPECT_EQ(Pares(Gravados(80)), escritos);
+    // A process that has rows keeps them.
+    EXPECT_FALSE(ReescreveIndices(station.Db(), Classe, 80, campos(80, {"NOME=Outro"})));
+    EXPECT_EQ(Pares(Gravados(80)), escritos);
+
+    // No value at all.
+    EXPECT_THROW(ReescreveIndices(station.Db(), Classe, 81, campos(81, {})), std::runtime_error);
+    EXPECT_EQ(Linhas(station.Db(), 81), 0);
+    // The accepted DATA does not survive the refusal of NOME.
+    EXPECT_THROW(ReescreveIndices(station.Db(), Classe, 82, campos(82, {"DATA=2011-03-04", "NOME=A|CPF=1"})),
+                 std::runtime_error);
+    EXPECT_EQ(Linhas(station.Db(), 82), 0);
+    // The refusal leaves nothing behind that would stop a good header.
+    EXPECT_TRUE(ReescreveIndices(station.Db(), Classe, 82, campos(82, {"NOME=Ana"})));
+    EXPECT_EQ(Pares(Gravados(82)), (Valores{{"NOME", "Ana"}}));
 }
 
 // The member is read into memory only: nothing is extracted into the images folder.
@@ -301,9 +341,7 @@
     // splits the date, and the NUL drops CODIGO. A killed child gives -1 and stops the test here.
     ASSERT_EQ(campos, 7);
     ASSERT_TRUE(RecuperaIndices(station.Estacao(), station.Db(), Classe, 60)) << station.TraceText();
-    aIndices indices;
-    CarregaIndicesGravados(station.Estacao(), station.Db(), Classe, 60, indices);
-    EXPECT_EQ(Pares(indices), (Valores{{"NOME", "Ana"}}));
+    EXPECT_EQ(Pares(Gravados(60)), (Valores{{"NOME", "Ana"}}));
 
     {
         TEscritorZip zip(station.Estacao().DirZip + "61.zip", SenhaPacote(station.Estacao().IniFileName));
